The market-data example always subscribes to 10000001 and 10000002 of exchange '1', so it is of no use against a front or multicast group that carries other securities. Let the command line name one exchange and one or more codes after MARK, and use them in both modes. Without them the example must ask for the same two codes as today. A malformed exchange or code should end the program with 2 and say what is wrong. With freely chosen codes, failures must be readable too: name each code that has not quoted, and print a refused subscription's error.

The securities this client asks for are fixed when it is compiled. `g_codes` holds the two texts 10000001 and 10000002, `kExchange` is '1', and `OnRspUserLogin` passes exactly those, with a literal count of 2, to `SubscribeMarketData`. The wait after the subscription then tests `g_code1` and `g_code2` by name. Someone who points the example at a front that trades other securities has to change the source before it can succeed.

The two facts belong together: what is subscribed and what is waited for must be the same set. Today they agree only because both places mention the same globals. Once the set can vary, one value has to travel from `main` through `run` into `Client`, and both the subscription and the wait have to read it there. I use a small `Selection` with the exchange, the code list and the count.

For the list itself I keep `char**` and an `int`, because `SubscribeMarketData` takes its codes as `char*` entries with an `int` count. The command line already has that shape, so the codes can point straight into `argv`. A vector of strings would read more like modern C++, but I would then have to build a second array of mutable pointers for each subscription and reason about how long it must live. The arguments of `main` and the global defaults both outlive every API object, so that question does not arise.

The new arguments go at the end, after MARK, as one exchange followed by one or more codes. The existing arguments are positional, so this keeps the meaning of every command line that works today. The price is that SECONDS and MARK must be given before an exchange can be. That is acceptable because a MARK of 0 already disables the check: `OnRtnMarketData` compares `PERatio1` only when `mark` is not 0. The opening comment should say so, since anyone listening to a group other than the feeder's will need it.

The argument count needs care. Today anything below 4 or above 6 prints the usage line. With the new form, 7 means an exchange without any code, which asks for nothing useful, so that count still gets the usage line. From 8 on there is at least one code. The condition for MARK also has to change from `argc == 6` to `argc >= 6`. Otherwise a run with codes would silently drop its MARK and accept quotes from any sender.

Take a command line with SECONDS 3, MARK 0, exchange 2 and the single code 20000001. That makes `argc` 8, so the present test `argc > 6` prints the usage line and returns 2. Under the new lines, `read_selection` receives two arguments starting at `argv[6]` and sets the exchange to '2', the list to start at `argv[7]` and the count to 1. Both modes then subscribe to that one code and wait for it alone.

The exchange must be exactly one character, because the library takes a `char`. Taking only the first character of a longer text would hide a mistake such as leaving the exchange out, where the first code would be read as the exchange. With 20000001 and 20000002 given and no exchange, the first text has 8 characters and is refused with a line quoting it. I do not restrict which character it is; which exchanges exist is for the front and the library to decide.

The codes need two limits. The library cuts a code to 30 characters, so a longer one would be subscribed under a shortened text. Its quotes would then be counted under that text, and the wait for the full text could never succeed. An empty code is just as misleading, since in multicast mode an empty id means every security of the exchange. Both are refused before any connection is made, with the length in the message.

The wait also has to say more than it does now. The condition `c.quotes[g_code1] > 0 && c.quotes[g_code2] > 0` leaves the user to work out which code was silent from the report below it. That report is incomplete in one case. If neither code quotes, the left operand is false, so the right one is never evaluated and `operator[]` creates an entry for 10000001 only. The report then shows 0 quotes for 10000001 and does not mention 10000002 at all.

I therefore put the question into one member, `silent_codes`, which goes through the whole selection without stopping early and returns the codes that have no quote. The wait succeeds when that text is empty, and the report uses the same text for a FAIL line. In the case above, both codes now get a row with 0 quotes, and standard error carries "FAIL no quote of 10000001 10000002". If the same code is given twice, it is simply tested twice and shares one count.

`silent_codes` reads and may extend `quotes`, which the callback thread writes, so it must run under the `Steps` lock. `wait` evaluates its condition under that lock, and the report already runs inside `record`, so both calls are covered. A last quote can still arrive between a failed wait and the report. In that case `status` stays 1 and the wait's own line has already been printed, but the list may be empty, so I print the FAIL line only when there is something to name. `selection` itself needs no lock, because it is set before `Init` and only read afterwards.

Codes chosen by the user also make refusals more likely. `OnRspSubMarketData` at present counts an answer only when `ErrorID` is 0 and says nothing otherwise, so a refusal ends as a missing `OnRspSubMarketData` step although an answer did arrive. Printing `ErrorID` and `ErrorMsg`, in the style that `OnRspError` uses, gives the real cause. The counting stays as it is: if one code is accepted and another refused, the run goes on, and the refused code is probably named later as silent.

The step text is the one place where I deliberately keep an old wording. "OnRtnMarketData of both codes" is wrong for one code or five, but the lines the program prints may well be read by a script around the offline exchange. I keep that text when the count is 2 and use "OnRtnMarketData of every code" for any other count. A default run in which both codes quote therefore prints the same line for this step as today.

A check of this should first run the default form and expect exit status 0 with both codes quoted in each mode. It should then name a single code that the sender carries, and add one that it does not carry, expecting 1 and that code on the FAIL line. The argument cases are cheap because they need no front: an exchange without a code, an exchange of two characters, an empty code and a code of 31 characters must each return 2, while a code of 30 characters must get past the argument check. One run with both a wrong MARK and explicit codes should still fail on the mark, which pins down the `argc >= 6` condition.

@@ -1,19 +1,26 @@
-// A market-data client of the installed jqmdapi: two codes over TCP from a
-// front, then the same two over UDP multicast, each for a few seconds.
+// A market-data client of the installed jqmdapi: a few codes over TCP from a
+// front, then the same codes over UDP multicast, each mode for a few seconds.
 //
-//   md_client tcp://HOST:PORT udp://GROUP:PORT INTERFACE [SECONDS [MARK]]
+//   md_client tcp://HOST:PORT udp://GROUP:PORT INTERFACE
+//             [SECONDS [MARK [EXCHANGE CODE...]]]
 //
 // INTERFACE is the IPv4 address of the local interface the group's
 // datagrams arrive on (127.0.0.1 for a sender on this machine, as the
-// offline exchange's). The codes are 10000001 and 10000002 of exchange '1'.
-// Each step waits at most 5 s for its callbacks, and each code must quote
-// in either mode; the program ends with 1 naming what did not come, with 0
+// offline exchange's). Each step waits at most 5 s for its callbacks, and
+// each code must quote in either mode; the program ends with 1 naming what
+// did not come, with 2 when an argument is wrong or missing, with 0
 // when all came. With MARK, every multicast quote must carry it in
 // PERatio1, as the offline exchange's feeder marks its own
 // (OFFLINE_MULTICAST_MARK): a quote without it came from another sender.
+// A MARK of 0 checks nothing, for a group that is not the feeder's.
+//
+// EXCHANGE, one character, and the CODEs after it, of 1 to 30 characters
+// each, name the securities to ask for in both modes. Without them these are
+// 10000001 and 10000002 of exchange '1'.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,11 +36,45 @@
 char g_code1[] = "10000001";
 char g_code2[] = "10000002";
 char* g_codes[] = {g_code1, g_code2};
-constexpr char kExchange = '1';
+constexpr char kExchange = '1';  // of g_codes, asked for unless the command line names others
+
+// The library cuts a longer code, and its quotes would come under the cut one.
+constexpr std::size_t kCodeLength = 30;
+
+// The securities asked for and waited for, the same in both modes. The codes
+// are not copied: they are g_codes or arguments of main, and both outlive
+// every API object.
+struct Selection {
+  char exchange;
+  char** codes;  // as SubscribeMarketData takes them
+  int count;
+};
+
+// Reads EXCHANGE CODE... (count arguments, at least two). False, with a line
+// naming the wrong argument on standard error, when one cannot be used.
+bool read_selection(int count, char** args, Selection* selection) {
+  if (std::strlen(args[0]) != 1) {
+    std::fprintf(stderr, "EXCHANGE is one character, not \"%s\"\n", args[0]);
+    return false;
+  }
+  for (int i = 1; i < count; ++i) {
+    const std::size_t length = std::strlen(args[i]);
+    // An empty code would mean every security of the exchange in multicast.
+    if (length == 0 || length > kCodeLength) {
+      std::fprintf(stderr, "a CODE has 1 to %zu characters, not %zu: \"%s\"\n", kCodeLength, length, args[i]);
+      return false;
+    }
+  }
+  selection->exchange = args[0][0];
+  selection->codes = args + 1;
+  selection->count = count - 1;
+  return true;
+}
 
 class Client : public CKIRVQvexJQMdSpi {
  public:
   CKIRVQvexJQMdApi* api = nullptr;
+  Selection selection = {};  // set before Init, only read afterwards
   Steps steps;
   // Read and written under the Steps lock.
   bool connected = false;
@@ -45,6 +86,19 @@
   double mark = 0;                    // multicast: every quote's PERatio1; 0: not checked
   int foreign = 0;                    // quotes without the mark
 
+  // The selected codes without a quote so far, separated by spaces. Each
+  // gets its entry in quotes, so that the report shows its 0. Call it under
+  // the Steps lock.
+  std::string silent_codes() {
+    std::string silent;
+    for (int i = 0; i < selection.count; ++i) {
+      if (quotes[selection.codes[i]] > 0) continue;
+      if (!silent.empty()) silent += ' ';
+      silent += selection.codes[i];
+    }
+    return silent;
+  }
+
   // TCP: the connection stands. Multicast: the first datagram came.
   void OnFrontConnected() override {
     steps.record([&] { connected = true; });
@@ -62,12 +116,13 @@
     });
     // Subscribing is accepted from the login answer on (-1 before it).
     if (info->ErrorID == 0) {
-      const int r = api->SubscribeMarketData(g_codes, 2, kExchange);
+      const int r = api->SubscribeMarketData(selection.codes, selection.count, selection.exchange);
       if (r != 0) std::printf("     SubscribeMarketData returned %d (%s)\n", r, request_result(r));
     }
   }
   void OnRspSubMarketData(CKIRVQvexJQSpecificSecurityField*, CKIRVQvexJQRspInfoField* info, int, bool) override {
     steps.record([&] { subscribe_answers += info->ErrorID == 0; });
+    if (info->ErrorID != 0) std::printf("     subscription refused %d: %s\n", info->ErrorID, info->ErrorMsg);
   }
   void OnRtnMarketData(CKIRVQvexJQMarketDataField* q) override {
     steps.record([&] {
@@ -87,9 +142,10 @@
 
 // One object of a mode, from Init to Release.
 int run(const char* mode_name, char mode, const char* front, const char* group, const char* interface,
-        int seconds, double mark) {
+        const Selection& selection, int seconds, double mark) {
   std::printf("---- %s\n", mode_name);
   Client c;
+  c.selection = selection;
   c.mark = mark;
   CKIRVQvexJQMdApi* api = CKIRVQvexJQMdApi::CreateQvexJQMdApi(mode);
   c.api = api;
@@ -113,12 +169,13 @@
     status = 1;
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    if (!c.steps.wait("OnRtnMarketData of both codes", [&] {
-          return c.quotes[g_code1] > 0 && c.quotes[g_code2] > 0;
-        })) {
-      status = 1;
-    }
+    const char* const step =
+        selection.count == 2 ? "OnRtnMarketData of both codes" : "OnRtnMarketData of every code";
+    if (!c.steps.wait(step, [&] { return c.silent_codes().empty(); })) status = 1;
     c.steps.record([&] {
+      // Empty too when the last quote came just after the wait gave up.
+      const std::string silent = c.silent_codes();
+      if (!silent.empty()) std::fprintf(stderr, "FAIL no quote of %s\n", silent.c_str());
       for (const auto& q : c.quotes) std::printf("     %s: %d quotes in %d s\n", q.first.c_str(), q.second, seconds);
       if (c.foreign > 0) {
         std::fprintf(stderr, "FAIL %d quotes without the mark %.0f: another sender on the group\n", c.foreign, mark);
@@ -136,15 +193,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s tcp://HOST:PORT udp://GROUP:PORT INTERFACE [SECONDS [MARK]]\n", argv[0]);
+  if (argc < 4 || argc == 7) {  // 7: an EXCHANGE without a CODE
+    std::fprintf(stderr,
+                 "usage: %s tcp://HOST:PORT udp://GROUP:PORT INTERFACE [SECONDS [MARK [EXCHANGE CODE...]]]\n",
+                 argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in step with the library's lines on stderr
   const int seconds = argc >= 5 ? std::atoi(argv[4]) : 3;
-  const double mark = argc == 6 ? std::atof(argv[5]) : 0;
-  const int tcp = run("TCP", '1', argv[1], nullptr, nullptr, seconds, 0);
-  const int multicast = run("multicast", '2', nullptr, argv[2], argv[3], seconds, mark);
+  const double mark = argc >= 6 ? std::atof(argv[5]) : 0;
+  Selection selection = {kExchange, g_codes, 2};
+  if (argc > 7 && !read_selection(argc - 6, argv + 6, &selection)) return 2;
+  const int tcp = run("TCP", '1', argv[1], nullptr, nullptr, selection, seconds, 0);
+  const int multicast = run("multicast", '2', nullptr, argv[2], argv[3], selection, seconds, mark);
   std::printf("%s\n", tcp == 0 && multicast == 0 ? "md_client: every step came" : "md_client: stopped");
   return tcp == 0 && multicast == 0 ? 0 : 1;
 }
